Temporary state that a tree row sets while it reports a change is not safe against handlers that throw or call back into a row. If an FOnSubItemChecking handler unchecks another cell, the check it is being asked about is silently lost, and a refusal can be lost the same way. If an exception interrupts an update, the collection keeps a pointer to a dead local variable. We want such state put back to its former value however the operation ends, including the engine's shared Checked and Result after SetSubChecked. Ordinary calls must otherwise behave as before.

The need shows most clearly in SetSubChecked. It writes the wanted value into engine->FEventParams.Checked, sets Result to true and calls FOnSubItemChecking, passing that same FEventParams object. After the handler returns it reads Checked back, sets it to false and looks at Result. There is one FEventParams per engine, so a handler that calls SetSubChecked on another row overwrites the parameters of the call that is still waiting for its answer.

Take rows A and B in one view, with column 1 unchecked on A and checked on B, and a handler that keeps at most one of them checked. A->SetSubChecked(1, true) stores Checked as true and calls the handler, which calls B->SetSubChecked(1, false). That inner call stores false in Checked, asks the handler about B, unchecks B and leaves Checked at false. Back in the outer call, Value becomes false, the second GetSubChecked test finds A already in that state, and the method returns. Both cells end up unchecked and nothing signals it.

A refusal can be lost in the same way. Suppose A is checked, and the handler answers A->SetSubChecked(1, false) by setting Result to false and then checking B. The inner call sets Result to true for its own question and leaves it there unless the handler refuses B as well. The outer call then sees Result as true and Value as false, and it clears the cell that the handler wanted to keep. The FOnSubItemChecked event has a milder form of the problem: a handler that changes another cell and then reads Params.Checked gets false, whatever its own cell was set to.

Exceptions are the second half. If FOnSubItemChecking or FOnSubItemChecked throws while Checked is true, the line that sets it to false is skipped and the engine keeps the stale value.

ItemChanged has the more dangerous variant. When Relayout is false it stores the address of its local variable relayout in FOwner->CallBehind, calls Update, and only then sets the pointer to nullptr. If Update throws, the local is gone but the collection still points at it, and a later Update that looks at CallBehind would probably use a dead stack address. The ancestor loop repeats the pattern for each collection it visits. This path is a busy one, because the sub item list reports its changes to its row through ItemChanged(false, false).

Nesting matters in ItemChanged too. If an Update leads back to ItemChanged for the same collection, the inner call ends by setting CallBehind to nullptr while the outer Update is still running. Whether any Update does that today still has to be checked, but the present lines would not survive it.

CascadeVisible already handles exceptions by hand, with the cleanup written once in the catch block and once after it. It still assumes that it is the outermost cascade for its row, since it always ends by setting FFoldExpanding to false. If showing a child starts a second cascade on this row, which probably happens when the row is collapsed, the inner one switches the flag off while the outer loop still goes on. SetColumnsTypes is simpler: it calls BeginUpdate, clears and refills the list, and calls EndUpdate with no protection, so a source whose Get throws leaves the list in an open update.

All of these places need one rule: remember the former value, set the new one, and put the former one back on every way out. Adding a try and catch to each place would repeat what CascadeVisible does and would still need a saved copy for nesting. A small scope class in the anonymous namespace expresses the rule once. TRowFieldScope takes a reference to a field and a value, and its destructor restores what the field held. I let the type follow from the field alone through std::type_identity_t, so the same class serves the bool flags and the CallBehind pointer without casts.

For SetSubChecked I also consider giving each call its own local parameter object. The handler would then be safe, but code that reads the engine's FEventParams during the event would no longer find the current values there. Keeping the shared object and restoring its two fields leaves that contract alone.

BeginUpdate and EndUpdate need a different treatment, because EndUpdate does real work and may throw. A destructor that let such an exception out would end the program. TRowUpdateScope therefore has an explicit Close for the normal path, where an exception from EndUpdate reaches the caller as it does now. Its destructor closes the update only if Close was not called, and there it swallows a second exception so that the first one continues. That is a small difference in CascadeVisible: today an exception from the EndUpdate in the catch block would replace the original one.

Order needs care in CascadeVisible. At present the flag goes down before EndUpdate runs, on both paths, and I keep that by placing the flag's scope in an inner block that ends before Close. On entry BeginUpdate now comes just before the flag is set instead of just after it. That should make no difference, since BeginUpdate probably only raises counts, though I want to confirm it.

In ItemChanged I put the lending into a local lambda that serves both FOwner and the ancestors' collections. With Relayout false it lends &relayout for the duration of one Update. With Relayout true it leaves CallBehind at its current value, as the present code does before Update, and afterwards that value is put back instead of being forced to nullptr. For a call that is not nested the former value should be nullptr, so the result is the same. The variable is still shared along the chain, so a value left by one collection's Update is still seen by the next.

With the new lines the first example gives the expected result. The inner call for B restores Checked to true and Result to true when its scopes end, the outer call reads Value as true, and A receives the text 1 while B is cleared. In the refusal example Result is false again once the inner call is over, so A keeps its check. One effect is visible from outside: after SetSubChecked, Checked and Result hold what they held before the call, and no longer false and the handler's last answer. Code that reads Result from the engine afterwards would notice, and I know of none.

Tests should pin down both nested examples, with the final state of A and B, and a completed event whose handler changes another cell and then still reads true in Params.Checked. A throwing handler should leave Checked and Result as they were before the call. For SetColumnsTypes, a source that throws from Get should leave UpdateCount at 0 on the row's list, although the lines already copied stay there, since I do not make the assignment itself atomic. For ItemChanged, a test that gets an Update to throw should find CallBehind null afterwards.

@@ -4,7 +4,9 @@
  * its siblings and one in the engine's flat list; each is stored with a second key, so a binary
  * search can find the row while renumbering is put off. Most setters store a value and report to
  * ItemChanged, which marks indices stale if needed and updates the owning collection and those of
- * the ancestors. Expanding a row works by showing or hiding its children.
+ * the ancestors. Expanding a row works by showing or hiding its children. State that is set only
+ * while such work runs (CallBehind, FFoldExpanding, the event parameters, open updates) is held by
+ * scope objects, since handlers can throw or come back to a row in the middle of it.
  */
 #include "CommonLib/QvControl/treeview/TkListItem.h"
 
@@ -16,6 +18,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qv {
 
@@ -32,6 +35,54 @@
     if (a2 != b2) return a2 < b2 ? -1 : 1;
     return 0;
 }
+
+// Gives a field a value for the length of a scope and puts the former value back at the end, also
+// when an exception leaves the scope. Scopes on one field can nest: the inner one puts back what
+// the outer one had set. The field must outlive the scope.
+template<class T>
+class TRowFieldScope {
+public:
+    // T follows from the field alone, so the value is converted to the field's type.
+    TRowFieldScope(T& Field, std::type_identity_t<T> Value) : FField(Field), FFormer(Field) { FField = Value; }
+    ~TRowFieldScope() { FField = FFormer; }
+    TRowFieldScope(const TRowFieldScope&) = delete;
+    TRowFieldScope& operator=(const TRowFieldScope&) = delete;
+
+private:
+    T& FField;
+    const T FFormer;
+};
+
+// Holds an update open on a collection or a string list. The normal way out is Close, whose
+// exceptions reach the caller.
+template<class T>
+class TRowUpdateScope {
+public:
+    explicit TRowUpdateScope(T& Target) : FTarget(Target) { FTarget.BeginUpdate(); }
+    ~TRowUpdateScope()
+    {
+        if (!FOpen) return;
+        // Still open means that an exception is on its way. A second one from EndUpdate would end
+        // the program here, so it is dropped and the first one goes on.
+        try {
+            FTarget.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TRowUpdateScope(const TRowUpdateScope&) = delete;
+    TRowUpdateScope& operator=(const TRowUpdateScope&) = delete;
+
+    void Close()
+    {
+        // Cleared first, so the destructor does not end the update again if EndUpdate throws.
+        FOpen = false;
+        FTarget.EndUpdate();
+    }
+
+private:
+    T& FTarget;
+    bool FOpen = true;
+};
 } // namespace
 
 int CompareAbsKey(const TkListItem* A, const TkListItem* B)
@@ -371,19 +422,20 @@
     }
     if (engine ? engine->FAllUpdateCount > 0 : FOwner->Updating()) return;
     bool relayout = Relayout;
-    // CallBehind points at a local variable, so it is reset right after Update. The ancestors'
-    // updates are lent the same variable, so a value left by one is seen by the next.
-    if (!Relayout) FOwner->CallBehind = &relayout;
-    FOwner->Update(IndexChanged ? nullptr : this);
-    FOwner->CallBehind = nullptr;
+    // CallBehind points at a local variable, so it is lent for one Update only and taken back even
+    // if Update throws. An Update that leads back here for the same collection finds its own
+    // pointer again afterwards. All updates are lent the same variable, so a value left by one is
+    // seen by the next.
+    auto updateCollection = [&relayout, Relayout](TkListItems* Collection, TkListItem* Item) {
+        TRowFieldScope lent(Collection->CallBehind, Relayout ? Collection->CallBehind : &relayout);
+        Collection->Update(Item);
+    };
+    updateCollection(FOwner, IndexChanged ? nullptr : this);
     // Each ancestor's collection is told about that ancestor, not about this row. Collections with
     // an open update are passed over.
     for (TkListItem* ancestor = FParent; ancestor && ancestor->FOwner; ancestor = ancestor->FParent) {
-        TkListItems* collection = ancestor->FOwner;
-        if (collection->Updating()) continue;
-        if (!Relayout) collection->CallBehind = &relayout;
-        collection->Update(ancestor);
-        collection->CallBehind = nullptr;
+        if (ancestor->FOwner->Updating()) continue;
+        updateCollection(ancestor->FOwner, ancestor);
     }
     if (Relayout && engine) engine->Invalidate();
 }
@@ -464,24 +516,20 @@
 
 void TkListItem::CascadeVisible(bool Value, bool Backward)
 {
-    // While this is set, hiding a child does not auto-hide this row, and SetVisible on this row
-    // starts no second cascade. FChilds must exist here, which the callers ensure by testing Count
-    // first.
-    FFoldExpanding = true;
-    FChilds->BeginUpdate();
-    try {
+    // FChilds must exist here, which the callers ensure by testing Count first.
+    TRowUpdateScope update(*FChilds);
+    {
+        // While this is set, hiding a child does not auto-hide this row, and SetVisible on this
+        // row starts no second cascade. A flag left set would switch both off for good, and one
+        // cleared by a cascade inside this one would switch them on too early, so the scope puts
+        // back what it found.
+        TRowFieldScope folding(FFoldExpanding, true);
         ItemChanged(false, true);
         const int n = FChilds->Count();
         for (int k = 0; k < n; ++k) FChilds->GetItem(Backward ? n - 1 - k : k)->SetVisible(Value);
-    } catch (...) {
-        // The flag and the update count are both undone before the exception goes on; a flag left
-        // set would switch off auto-hide and cascading for this row.
-        FFoldExpanding = false;
-        FChilds->EndUpdate();
-        throw;
-    }
-    FFoldExpanding = false;
-    FChilds->EndUpdate();
+    }
+    // The flag is put back before the update closes, on this way out and on an exception.
+    update.Close();
 }
 
 void TkListItem::SetVisible(bool Value)
@@ -597,21 +645,21 @@
     TkListRowEngine* engine = Engine();
     if (engine && engine->FOnSubItemChecking) {
         // The handler can change the value through Checked or refuse it by clearing Result. The
-        // same parameters serve the event below, so Checked is reset before a refusal returns.
-        engine->FEventParams.Checked = Value;
-        engine->FEventParams.Result = true;
+        // engine has one set of parameters for all rows, and a handler may well set other cells,
+        // as when checking one unchecks the rest. Each call therefore puts both fields back, so
+        // the call around it still reads the answer to its own question.
+        TRowFieldScope checked(engine->FEventParams.Checked, Value);
+        TRowFieldScope result(engine->FEventParams.Result, true);
         engine->FOnSubItemChecking(engine, this, ColumnIndex, engine->FEventParams);
         Value = engine->FEventParams.Checked;
-        engine->FEventParams.Checked = false;
         if (!engine->FEventParams.Result) return;
     }
     // Tested again because the handler may have turned the value back to the present state.
     if (GetSubChecked(ColumnIndex) == Value) return;
     SetText(ColumnIndex, Value ? rtl::String(u"1") : rtl::String());
     if (engine && engine->FOnSubItemChecked) {
-        engine->FEventParams.Checked = Value;
+        TRowFieldScope checked(engine->FEventParams.Checked, Value);
         engine->FOnSubItemChecked(engine, this, ColumnIndex, engine->FEventParams);
-        engine->FEventParams.Checked = false;
     }
 }
 
@@ -646,10 +694,12 @@
     // An empty source needs no list, so none is created for it.
     if (!FColumnsType && Value->Count() == 0) return;
     rtl::TStringList* list = EnsureColumnsTypes();
-    list->BeginUpdate();
+    // The source can be any kind of list, so reading a line may throw; the update is closed then
+    // as well.
+    TRowUpdateScope update(*list);
     list->Clear();
     for (int i = 0; i < Value->Count(); ++i) list->Add(Value->Get(i));
-    list->EndUpdate();
+    update.Close();
 }
 
 TListColumnType TkListItem::GetColumnsType(int Index) const
